A value text should hold a number that can be trusted, or be empty. Today there are two ways around that. When the conversion depends on a drive parameter, that parameter can become unreported while the conversion is being settled. Its placeholder value is then used as a real one, and a whole export can show plausible but wrong numbers. Also, a factor that makes the result infinite or not a number yields a word such as "inf" in a value field. Both cases should give the same empty text as an undefined value. Ordinary values must keep their exact text.

The conversion has two stages. `OsciValueFormatOf` decides whether a channel has a value at all and records what is needed to compute it, and `OsciFormatValue` then applies that record to each sample. The convention for failure is already clear: an undefined value has length 0, and so does a text that does not fit. I want two further failures to follow that convention.

The first failure comes from reading the same atomic twice. `OsciValueFormatOf` calls `OsciValueDefined`, which loads `pParamValue[0]` and rejects 0xFFFF, the value for a parameter that the drive has not reported. A little later it calls `OsciChannelFactor`, which loads `pParamValue[0]` again and does not compare it with anything. The check and the calculation can therefore work on two different values. Each load is atomic, but that does not make the pair consistent.

Here is an example with kind 2, `nParamScale[0]` 10, no multiplier, full scale 8192, nominal 100 and a raw sample of 4096. If both loads return 500, the factor is 50 and the text is "25.00". If the first load returns 500 and the second returns 0xFFFF, the check passes, the factor becomes 6553.5 and the text is "3276.75". That looks like an ordinary measurement, so whoever reads it has no hint that it is wrong.

The damage is not limited to one sample, because a format is taken once and then used many times. The CSV export stores the result of `OsciValueFormatOf` and formats its samples from it, so one unlucky pair of loads spoils every value formatted from that record. The window is short, and how often a parameter goes back to 0xFFFF during a capture depends on the code that maintains the drive's cache, which I still have to check. The cost of being wrong is high enough that I do not want to rely on it being rare.

The remedy is to load the parameter once and pass that reading to both steps. I add a small `tagParamReading` with the 16-bit value and a flag that says whether a cached value was read, and `ReadParam` fills it. `ValueDefined` and `FactorOf` hold the existing logic but take the reading as an argument, so neither touches the atomic. In the example, one reading of 500 gives "25.00", and one reading of 0xFFFF gives an undefined format and an empty text. No mixed outcome remains.

I considered keeping both loads and checking for 0xFFFF again inside `OsciChannelFactor`. That function returns a bare float, so it has no way to say that there is no value, and any special result would reach its other callers. The auto-save and trend file code store this factor, and the signal property code uses it too. A stronger memory order would not help either, since two ordered loads can still return different values. Sharing one reading addresses the actual cause.

The public functions keep their signatures and their results. `OsciChannelFactor` becomes a call to `FactorOf` with a fresh reading, and `OsciValueDefined` does the same with `ValueDefined`. `ReadParam` leaves the flag false for file data, for a null pointer and for kinds other than 2, 4, 5 and 6. For the four parameter kinds, `FactorOf` then returns `fFactor`, as the present test on `fromFile` and the pointer does. If the parameter reads 0xFFFF, `OsciChannelFactor` called directly still computes with 65535, so the factor that the trend files store does not change.

The second failure is in the `FACTOR` case of `OsciFormatValue`. It computes `f.factor * float(v) / f.full` and passes the result straight to `std::to_chars`. That function does not treat an infinity or a NaN as an error: it writes a word and reports success, so the final test on `r.ec` lets it through. With an infinite factor, a full scale of 8192 and a sample of 4096, the present text is "inf". A sample of 0 gives infinity times zero, which is a NaN, and that is also written as a word. Such a factor can probably come from a damaged trend file, and a finite but huge one can overflow in the product.

I compute the float first, test it with `std::isfinite`, and return 0 when the test fails. Both samples above then have an empty text. The check belongs at the sample and not only at the factor, because a finite factor can still overflow. A factor of 1e38 with a sample of 4096 does so, although dividing by 8192 first would give a result that fits in a float. I leave the order of operations alone, because rearranging it could change the last digit of ordinary values, and the comment there warns about exactly that kind of change. One extra test per sample is a small cost next to formatting the number.

The `SCALE` case needs no such test. It divides a 32-bit integer converted to float by a scale, and `OsciValueFormatOf` takes that scale from `nScale` after the definition check has run. The integer case has no floating-point result at all. So the new check sits where a non-finite result can arise, and the other branches stay as they are.

The description at the top of the file has to change as well. It says that a stored format keeps the parameter value it found, which is true but misses the important part. It should say that the one reading serves both the check and the factor, and that a result that is infinite or not a number has no text. `std::isfinite` also needs `<cmath>`.

Tests can pin the non-finite part directly. A kind 1 channel with an infinite `fFactor` and a full scale of 8192 should give an empty text for samples 4096 and 0, while factor 10 and nominal 100 still give "5.00" for 4096. For the shared reading, a second thread can switch the cached parameter between 500 and 0xFFFF while the first formats 4096 repeatedly with the kind 2 settings above. Each text must be "25.00" or empty. Such a test cannot force the bad interleaving every time, so a plain case with the parameter held at 0xFFFF should accompany it.

@@ -3,11 +3,13 @@
  * value exists and which divisor, factor and decimals apply, and OsciFormatValue then uses that
  * for any number of samples. OsciValueChars and OsciValueText run both stages for a single sample.
  * For live kinds 2, 4, 5 and 6 the factor comes from a parameter value that can change, so a
- * stored format keeps the value it found.
+ * format reads it once, for the check and for the factor alike, and keeps the value it found.
+ * A sample whose result is infinite or not a number has no text, the same as an undefined value.
  */
 #include "OsciValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,9 +19,31 @@
     return int(QByteArray::number(v).size());
 }
 
-} // namespace
-
-float OsciChannelFactor(const tagOsciChannel &c, bool fromFile)
+// What the cache holds for a parameter that the drive has not reported yet.
+constexpr uint16_t PARAM_NOT_REPORTED = 0xFFFF;
+
+// One reading of the parameter behind a live factor. The cached value can change between two
+// loads, so a check and the calculation it guards must share one reading.
+struct tagParamReading {
+    bool cached = false; // a live value was read; false for file data and the other kinds
+    uint16_t value = 0;  // only the low 16 bits count, read as unsigned
+
+    bool Reported() const { return cached && value != PARAM_NOT_REPORTED; }
+};
+
+tagParamReading ReadParam(const tagOsciChannel &c, bool fromFile)
+{
+    tagParamReading param;
+    const int32_t kind = c.nConvKind;
+    const bool live = !fromFile && (kind == 2 || kind == 4 || kind == 5 || kind == 6);
+    if (live && c.pParamValue[0]) {
+        param.cached = true;
+        param.value = uint16_t(c.pParamValue[0]->load(std::memory_order_relaxed));
+    }
+    return param;
+}
+
+float FactorOf(const tagOsciChannel &c, const tagParamReading &param)
 {
     switch (c.nConvKind) {
     case 0: return 0.0f;
@@ -29,11 +53,11 @@
     case 4:
     case 5:
     case 6: {
-        if (fromFile || !c.pParamValue[0])
+        if (!param.cached)
             return c.fFactor;
-        // Only the low 16 bits count, read as unsigned. For kind 5 a value of 500 becomes 2500,
-        // and with scale 10 the factor is 250 before the multiplier.
-        float p = float(uint16_t(c.pParamValue[0]->load(std::memory_order_relaxed)));
+        // For kind 5 a value of 500 becomes 2500, and with scale 10 the factor is 250 before the
+        // multiplier.
+        float p = float(param.value);
         if (c.nConvKind == 5)
             p += 2000.0f;
         // A parameter without a scale counts as scale 1.
@@ -47,6 +71,13 @@
     }
 }
 
+} // namespace
+
+float OsciChannelFactor(const tagOsciChannel &c, bool fromFile)
+{
+    return FactorOf(c, ReadParam(c, fromFile));
+}
+
 int OsciValueDecimals(const tagOsciChannel &c)
 {
     if (c.nConvKind == 0) {
@@ -60,7 +91,9 @@
     return d < 0 ? 0 : d;
 }
 
-bool OsciValueDefined(const tagOsciChannel &c, bool fromFile)
+namespace {
+
+bool ValueDefined(const tagOsciChannel &c, bool fromFile, const tagParamReading &param)
 {
     switch (c.nConvKind) {
     case 0: return std::abs(int(c.nScale)) != 0;
@@ -78,16 +111,25 @@
             return true;
         // A code outside the cache, a scale of 0 or a value the drive has
         // not reported yet gives no number.
-        return c.pParamValue[0] && c.nParamScale[0] != 0 &&
-               uint16_t(c.pParamValue[0]->load(std::memory_order_relaxed)) != 0xFFFF;
+        return param.Reported() && c.nParamScale[0] != 0;
     default: return true;
     }
 }
 
+} // namespace
+
+bool OsciValueDefined(const tagOsciChannel &c, bool fromFile)
+{
+    return ValueDefined(c, fromFile, ReadParam(c, fromFile));
+}
+
 tagOsciValueFormat OsciValueFormatOf(const tagOsciChannel &c, bool fromFile)
 {
     tagOsciValueFormat f;
-    if (!OsciValueDefined(c, fromFile))
+    // The factor below uses this same reading, so a parameter that turns unreported in between
+    // cannot slip past the check.
+    const tagParamReading param = ReadParam(c, fromFile);
+    if (!ValueDefined(c, fromFile, param))
         return f;
     const int32_t scale = std::abs(int32_t(c.nScale));
     // A scale of 0 was turned away above, so for kind 0 this catches a scale of 1 or -1, where the
@@ -110,7 +152,7 @@
         return f;
     }
     f.mode = tagOsciValueFormat::FACTOR;
-    f.factor = OsciChannelFactor(c, fromFile);
+    f.factor = FactorOf(c, param);
     f.full = c.nFullScale == 0 ? 1.0f : float(c.nFullScale);
     return f;
 }
@@ -155,12 +197,17 @@
             return int(DecimalChars(v, f.decimals, f.scale, buffer, end) - buffer);
         r = std::to_chars(buffer, end, double(float(v) / float(f.scale)), std::chars_format::fixed, f.decimals);
         break;
-    case tagOsciValueFormat::FACTOR:
+    case tagOsciValueFormat::FACTOR: {
         // Factor 10, raw 4096, full scale 8192 and nominal 100 give "5.00". The arithmetic stays
         // in float and is widened only for printing; computing in double could change the last
         // digit.
-        r = std::to_chars(buffer, end, double(f.factor * float(v) / f.full), std::chars_format::fixed, f.decimals);
+        const float value = f.factor * float(v) / f.full;
+        // to_chars reports success for an infinity or a NaN and writes a word such as "inf".
+        if (!std::isfinite(value))
+            return 0;
+        r = std::to_chars(buffer, end, double(value), std::chars_format::fixed, f.decimals);
         break;
+    }
     }
     // A text that does not fit gives length 0, the same as an undefined value. No terminating zero
     // is written, so callers must use the length.
